The read-ahead tests only ever let one click wait in Xlib's queue, and they count only its press. A drain that hands on the first waiting event and leaves the rest would still pass, although a user who clicks several times during a round trip to the X server would lose clicks or see a button stay down. Please cover several clicks read ahead together, both before the drain exists and while it is watching: each press and release should reach the window, with the presses in the order they were made. The existing single-click test should also expect the releases.

The helper `pressReadAhead` sends one press and one release from a second X client, syncs that client, and then calls `getMousePosition` so that the window's own connection reads the waiting events on its way to the answer. `ClickCounter` overrides `mouseDown` and adds one to `presses`. It has no `mouseUp`, so the release that the helper sends goes unobserved, even though it sits in the same queue as the press.

That leaves a gap in what the test proves about `XEventDrain`. Its class comment says that a click, a key or an expose could wait unhandled, and `drain()` is documented to let JUCE handle what Xlib holds in its queue now, which means the whole queue. The present checks wait for `presses == 1` and later for `presses == 2`, with one click read ahead before each. A drain that stopped after the first event it found could satisfy both, provided that the leftover release went out before the next press.

I want the helper to be able to leave more than one click in the queue. Calling the present helper three times in a row would come close, but each call asks the server for the pointer position, so the clicks would be read ahead in three round trips instead of one. The case I care about is one answer that brings a whole batch with it. So I separate the sending of a click into `sendClick` and let `pressReadAhead` send a given number of clicks before the single `XSync` and the single pointer query. The count defaults to 1, so the calls in the existing test stay as they are.

Order needs something that tells the clicks apart. The event time is `CurrentTime` for all of them, so it is no help, but the position is free to vary. `sendClick` takes the x coordinate, and the batch places its clicks at 20, 50 and 80, with y staying at 20. A single click still lands at 20, 20 as it does today. `ClickCounter` records `e.x` for each press in `pressedAt`, in the order in which `mouseDown` is called. All three positions are close to the window's left edge and should lie well inside it.

I compare neighbouring entries of `pressedAt` with `EXPECT_LT` and do not expect the literal values 20, 50 and 80. JUCE may divide window-system coordinates by a display scale factor, in which case the component would see smaller numbers on a scaled display. The comparison holds either way, and order is the property under test. The entries are indexed only after an `ASSERT_TRUE` on the number of presses, so a failed wait ends the test instead of reading past the end of the vector.

For the waiting I add `hearsClicks` to the fixture. It pumps for up to 2000 milliseconds, the limit the existing checks use, until both `presses` and `releases` equal the expected total. The single-click test uses it too, which makes its two checks stricter without changing what it sends. It also means that the test does not finish with a button still held as far as JUCE knows. That matters with a second test in the same process, because JUCE probably ignores a press that arrives while it believes a button is already down.

Take a drain that passes on only the first event in the queue and never returns for the rest. With one click read ahead, the present check sees `presses` reach 1 and is satisfied, although the release is still waiting. With the stricter wait, `releases` stays at 0 and the check fails after 2000 milliseconds. With three clicks read ahead, `presses` stays at 1 instead of 3 and the new test stops there. A drain that hands on everything reaches 3 presses and 3 releases, with the positions rising from the first press to the last.

The new test reads three clicks ahead before it constructs the drain, and three more while the drain is watching. The first batch covers events already waiting when the timer starts, and the second covers a batch that arrives during normal running, so the totals are 3 and then 6. I do not repeat the 700 millisecond wait without a drain, because the single-click test already pins that behaviour and repeating it would only slow the suite down.

I considered calling `drain()` directly and checking the counts without pumping. That would tie the test to JUCE delivering the mouse callbacks synchronously from that call, which is probably true but is not what the program depends on. Waiting through the message loop checks the result a user would notice, and it allows the drain to empty the queue in one timer tick or in several. The test name keeps the `OnDisplay` ending, since it needs an X server just as the existing one does, and the fixture's handling of a missing display applies to it as well.

@@ -14,17 +14,21 @@
 {
 struct ClickCounter : juce::Component
 {
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        ++presses;
+        pressedAt.push_back (e.x);
+    }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::grey); }
     int presses = 0;
+    int releases = 0;
+    std::vector<int> pressedAt; // each press's x, in the order they came
 };
 
 // Another client of the X server (as xdotool is) sends a click of the left
-// button to the window; then the window's own connection asks the server
-// where the pointer is. The server has queued the press for the program
-// before it answers, so Xlib reads the click into its queue on the way to
-// the answer, and JUCE's socket shows nothing more to read.
-void pressReadAhead (juce::Component& window, ::Display* other)
+// button to the window, x pixels from its left edge.
+void sendClick (juce::Component& window, ::Display* other, int x)
 {
     XEvent event {};
     auto& press = event.xbutton;
@@ -32,8 +36,9 @@
     press.display = other;
     press.window = (::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
     press.root = DefaultRootWindow (other);
-    press.x = press.y = 20;
-    press.x_root = window.getScreenX() + 20;
+    press.x = x;
+    press.y = 20;
+    press.x_root = window.getScreenX() + x;
     press.y_root = window.getScreenY() + 20;
     press.button = Button1;
     press.same_screen = True;
@@ -42,6 +47,17 @@
     press.type = ButtonRelease;
     press.state = Button1Mask;
     XSendEvent (other, press.window, False, ButtonReleaseMask, &event);
+}
+
+// The other client sends clicks, each further right than the one before;
+// then the window's own connection asks the server where the pointer is. The
+// server has queued the clicks for the program before it answers, so Xlib
+// reads them all into its queue on the way to the answer, and JUCE's socket
+// shows nothing more to read.
+void pressReadAhead (juce::Component& window, ::Display* other, int clicks = 1)
+{
+    for (int click = 0; click < clicks; ++click)
+        sendClick (window, other, 20 + 30 * click);
     XSync (other, False);
     juce::Desktop::getInstance().getMousePosition();
 }
@@ -66,6 +82,11 @@
         if (other != nullptr)
             XCloseDisplay (other);
     }
+    // Pumps until the window has had this many clicks in all, pressed and released.
+    bool hearsClicks (int clicks)
+    {
+        return pumpUntil ([this, clicks] { return window.presses == clicks && window.releases == clicks; }, 2000);
+    }
 
     ::Display* other = nullptr;
     ClickCounter window;
@@ -82,7 +103,24 @@
     // The drain hands it on, and the next one read ahead as it comes.
     XEventDrain drain;
     ASSERT_TRUE (drain.watching());
-    EXPECT_TRUE (pumpUntil ([this] { return window.presses == 1; }, 2000));
+    EXPECT_TRUE (hearsClicks (1));
     pressReadAhead (window, other);
-    EXPECT_TRUE (pumpUntil ([this] { return window.presses == 2; }, 2000));
+    EXPECT_TRUE (hearsClicks (2));
 }
+
+TEST_F (ReadAheadFixture, ClicksXlibReadAheadTogetherAreAllTakenInOrderWithTheDrainOnDisplay)
+{
+    // Read ahead before there is a drain: it hands on all that waits.
+    pressReadAhead (window, other, 3);
+    XEventDrain drain;
+    ASSERT_TRUE (drain.watching());
+    ASSERT_TRUE (hearsClicks (3));
+    EXPECT_LT (window.pressedAt[0], window.pressedAt[1]);
+    EXPECT_LT (window.pressedAt[1], window.pressedAt[2]);
+
+    // Read ahead while it watches.
+    pressReadAhead (window, other, 3);
+    ASSERT_TRUE (hearsClicks (6));
+    EXPECT_LT (window.pressedAt[3], window.pressedAt[4]);
+    EXPECT_LT (window.pressedAt[4], window.pressedAt[5]);
+}
